The anti-aliasing filter does not really follow the edges it blends. On nearly level or nearly upright edges it reaches four pixels to either side, so a long stair step gets a short smear around the jump and stays hard everywhere else. On slanted edges it blends across the edge instead of along it, which blurs rather than smooths. Long steps should fade gradually over a good stretch on both sides of each jump, and slanted edges should be blended along their own direction. Which pixels count as edges must not change, and pixels without an edge must still be copied untouched.

The fragment shader has two jobs, selected by `EDGES`. The first form copies every pixel and writes an edge mark into `gl_FragDepth`; the second does the blending. Both decide what an edge is from the luminance of the pixel and its four diagonal neighbours, with the test `hi - lo < max(0.0312, hi * 0.125)` meaning no edge. That decision is sound and I want to keep it. What falls short is the blending after it.

The blend computes a direction `dir`, clamps each component to 8 pixels, and samples at plus and minus half of it and at plus and minus a sixth of it. The furthest sample is therefore 4 pixels away. A nearly level edge is drawn as a staircase whose steps may be 16 pixels long or more, and for a pixel in the middle of such a step all four samples land on its own colour. The pixel is classified as an edge, pays for the filter, and comes out unchanged.

The second fault is the direction itself. `nw` and `ne` are fetched at y + 1, so the brightness gradient is gx = (ne + se) - (nw + sw) and gy = (nw + ne) - (sw + se). The present `dir` is (-gy, -gx), while a vector along the edge has to be (-gy, gx). For level and upright edges one of the two components is zero, so the sign does not matter. For slanted edges it mirrors the direction, and the comment that promises samples along the edge is not true there.

A small case shows the mirroring. Let only `ne` be 1, with `m`, `nw`, `sw` and `se` at 0. The edge then runs from upper left to lower right. The present lines give an unscaled `dir` of (-1, -1), which points straight at the bright corner and away from it, so the samples go across the edge. With gx = 1 and gy = 1, the corrected direction is (-1, 1), which runs along the edge. The scaling and the clamp use absolute values or symmetric limits, so they need no change.

For the long steps, the tempting fix is to raise the clamp from 8 to something larger. That only moves the outer samples further out: four samples spread over a longer line cannot tell where in the step the pixel sits, so the result is still a few discrete levels, and the samples are more likely to hit unrelated detail. What the blend needs is the pixel's distance to the two ends of its step, because that distance determines how much of the pixel the ideal edge covers.

So I measure it. `FollowEdge` fetches the four straight neighbours as well, decides whether the edge is nearer level or upright from the second differences, and picks the side with the larger luminance step. `Follow` then walks along the border between the two rows or columns. A linearly filtered sample exactly on that border is the mean of the two pixels beside it, so one sample per step is enough. The walk ends when that mean moves by at least a quarter of the luminance step.

The ends matter by kind as well as by distance. Where the other side's brightness steps over into this pixel's row, the pixel should take some of it; where the step goes the other way, the pixel across the border does the blending instead. The sign of the change at the nearer end, compared with the sign of `rise`, separates the two. The shift is 0.5 minus the distance of the pixel's centre from the nearer end divided by the step's length, so it falls from almost half a pixel at the jump to zero in the middle.

Take a dark row with x from 0 to 15 under a bright row, where the dark row turns bright at x = 16 and the bright row turns dark at x = -1, with luminances 0 and 1. Under the present lines `dir` is clamped to (-8, 0). The pixel at x = 12 reaches x = 16 with its outer sample and becomes 0.25, but the pixel at x = 11 stays exactly 0. Under the new lines the ends lie 4 and 13 pixels from x = 12, which gives 0.5 - 3.5 / 16 = 0.28125. At x = 11 they lie 5 and 12 pixels away, which gives 0.21875, and x = 10 still gets 0.15625. The sudden drop becomes a ramp.

The walk needs a limit, and I choose 12 pixels to either side. When no end turns up, `Follow` returns 13 and a change of 0, so an unfinished search never passes for a real end. If neither direction finds an end that steps towards the pixel, `FollowEdge` declines and the short blend runs. At x = 15 in the example the far end is 16 pixels away but is counted as 13, which gives about 0.46 instead of 0.47, an error nobody will see.

The short blend has to stay for the shapes a walk handles badly. A thin line has similar luminance steps on both of its sides, so I follow only when the larger step is at least twice the smaller one and at least half the local contrast. The second condition also covers a pixel that touches the edge only at a corner, where the straight neighbours equal it. A 45 degree edge has steps one pixel long, for which the formula gives a shift of zero and hence no smoothing at all. Steps shorter than three pixels therefore go to the short blend, now with the correct direction.

Edge classification is needed by both forms of the shader, and today the threshold is written twice. If the two copies ever drifted apart, the mark and the filter would disagree, so I move the test into `OnEdge` with the same numbers and the same treatment of equality. The marks stay 1.0 for an edge and 0.0 otherwise. The blending helpers sit behind `#ifndef EDGES`, so the copying form does not carry code it has no use for.

Cost is the reason to be careful, since the comment above the shader speaks of software renderers. The copy, which covers every pixel, does the same five fetches as before. Only edge pixels pay more: four further fetches, at most 24 border samples, and one for the result or four when the short blend takes over. Most walks probably end earlier. I have not measured this, and the bench that already drives `Begin`, `Hide` and `End` is the right place to do so.

The samples in the walk sit in a loop with early exits, where implicit derivatives are undefined, so I use `textureLod` with level 0, and do the same in the short blend. The arithmetic is plain GLSL that should also be valid in OpenGL ES 3.0, which the browser build uses. At the picture's border the neighbour fetches are clamped as before, and the filtered samples rely on the texture's edge clamping, so an edge that leaves the picture simply counts as continuing. The uniforms are still `uScene` and `uTexel`, so the calling code has nothing new to set.

A test should render small synthetic pictures and read the window back. The 16 pixel step should give values that never decrease from x = 8 to x = 15 and are above zero at x = 10 and x = 11. Its transpose should give the same values, which pins the choice between level and upright. A flat picture should come back unchanged. Any comparison with stored pictures would need new references at edges, because those pixels are meant to differ; whether such a comparison exists still has to be checked.

@@ -27,9 +27,13 @@
 )";
 
 // FXAA: the pixel and its four diagonal neighbours decide whether it lies on
-// an edge (a luminance contrast above the threshold); only then are two and
-// four filtered samples taken along the edge and the wider blend kept unless
-// it overshoots the neighbourhood's range.
+// an edge (a luminance contrast above the threshold). A nearly level or
+// nearly upright edge is a staircase of long steps: it is followed to both
+// ends of the pixel's step, and the pixel takes from its neighbour across the
+// edge what the ideal line would cover at that place. Slopes, corners and
+// thin lines have no such step; there two and four filtered samples are taken
+// along the edge and the wider blend kept unless it overshoots the
+// neighbourhood's range.
 //
 // A software renderer runs both sides of a branch on every pixel, so the
 // pass is split in two. EDGES copies every pixel and marks the edge pixels
@@ -42,37 +46,110 @@
 uniform vec2 uTexel;
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+float LumaAt(ivec2 p) {
+    return Luma(texelFetch(uScene, clamp(p, ivec2(0), textureSize(uScene, 0) - 1), 0).rgb);
+}
+// Whether a neighbourhood of this luminance range holds an edge.
+bool OnEdge(float lo, float hi) { return hi - lo >= max(0.0312, hi * 0.125); }
+#ifndef EDGES
+// How many pixels an edge is followed to either side.
+const int kReach = 12;
+// Walks along an edge from `mid`, a point on the border between two rows (or
+// columns), one pixel `by` at a time. A filtered sample there is the mean of
+// the two pixels beside the border; it stays near `mean` until the step ends.
+// Returns how many pixels away that is and the change of the mean there, or
+// kReach + 1 and 0 when no end is within reach.
+vec2 Follow(vec2 mid, vec2 by, float mean, float tolerance) {
+    for (int i = 1; i <= kReach; ++i) {
+        float change = Luma(textureLod(uScene, mid + by * float(i), 0.0).rgb) - mean;
+        if (abs(change) >= tolerance) return vec2(float(i), change);
+    }
+    return vec2(float(kReach + 1), 0.0);
+}
+// For a pixel on a long step, true and the shift (in texture units) of the
+// sample that blends it with its neighbour across the edge.
+bool FollowEdge(ivec2 at, vec2 uv, float m, float nw, float ne, float sw, float se,
+                float range, out vec2 shift) {
+    shift = vec2(0.0);
+    float n = LumaAt(at + ivec2(0, 1));
+    float s = LumaAt(at + ivec2(0, -1));
+    float e = LumaAt(at + ivec2(1, 0));
+    float w = LumaAt(at + ivec2(-1, 0));
+    // A level edge changes the luminance going up, an upright one going right.
+    float goingUp = 2.0 * abs(n + s - 2.0 * m) + abs(nw + sw - 2.0 * w) + abs(ne + se - 2.0 * e);
+    float goingRight = 2.0 * abs(e + w - 2.0 * m) + abs(nw + ne - 2.0 * n) + abs(sw + se - 2.0 * s);
+    bool level = goingUp >= goingRight;
+    vec2 along = level ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
+    vec2 across = level ? vec2(0.0, uTexel.y) : vec2(uTexel.x, 0.0);
+    // The edge is on the side with the greater step in luminance.
+    float rise = (level ? n : e) - m;
+    float other = (level ? s : w) - m;
+    if (abs(other) > abs(rise)) {
+        float swap = rise;
+        rise = other;
+        other = swap;
+        across = -across;
+    }
+    // Steps alike on both sides are a thin line, a small one a mere corner.
+    if (abs(rise) < max(2.0 * abs(other), 0.5 * range)) return false;
+    float mean = m + 0.5 * rise;
+    vec2 mid = uv + 0.5 * across;
+    vec2 back = Follow(mid, -along, mean, 0.25 * abs(rise));
+    vec2 ahead = Follow(mid, along, mean, 0.25 * abs(rise));
+    // Ends where the other side steps over into this pixel's row; at the
+    // opposite kind of end it is the neighbour across that gets blended.
+    bool backIn = back.y * rise > 0.0;
+    bool aheadIn = ahead.y * rise > 0.0;
+    float span = back.x + ahead.x - 1.0;
+    if (!(backIn || aheadIn) || span < 3.0) return false;
+    // Half a pixel at the jump, falling to none in the middle of the step.
+    if (back.x < ahead.x ? backIn : aheadIn)
+        shift = across * (0.5 - (min(back.x, ahead.x) - 0.5) / span);
+    return true;
+}
+// Two and four samples along the edge, at most four pixels away on each axis.
+vec3 ShortBlend(vec2 uv, float nw, float ne, float sw, float se, float lo, float hi) {
+    // The luminance rises along (gx, gy); the edge runs square to that.
+    float gx = (ne + se) - (nw + sw);
+    float gy = (nw + ne) - (sw + se);
+    vec2 dir = vec2(-gy, gx);
+    float reduce = max((nw + ne + sw + se) * (0.25 / 8.0), 1.0 / 128.0);
+    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
+    dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
+    vec3 a = 0.5 * (textureLod(uScene, uv + dir * (1.0 / 3.0 - 0.5), 0.0).rgb +
+                    textureLod(uScene, uv + dir * (2.0 / 3.0 - 0.5), 0.0).rgb);
+    vec3 b = a * 0.5 + 0.25 * (textureLod(uScene, uv - dir * 0.5, 0.0).rgb +
+                               textureLod(uScene, uv + dir * 0.5, 0.0).rgb);
+    float lb = Luma(b);
+    return (lb < lo || lb > hi) ? a : b;
+}
+#endif
 void main() {
     ivec2 last = textureSize(uScene, 0) - 1;
     ivec2 at = clamp(ivec2(vUv / uTexel), ivec2(0), last);
     vec3 rgbM = texelFetch(uScene, at, 0).rgb;
-    float nw = Luma(texelFetch(uScene, clamp(at + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-    float ne = Luma(texelFetch(uScene, clamp(at + ivec2(1, 1), ivec2(0), last), 0).rgb);
-    float sw = Luma(texelFetch(uScene, clamp(at + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-    float se = Luma(texelFetch(uScene, clamp(at + ivec2(1, -1), ivec2(0), last), 0).rgb);
+    float nw = LumaAt(at + ivec2(-1, 1));
+    float ne = LumaAt(at + ivec2(1, 1));
+    float sw = LumaAt(at + ivec2(-1, -1));
+    float se = LumaAt(at + ivec2(1, -1));
     float m = Luma(rgbM);
     float lo = min(m, min(min(nw, ne), min(sw, se)));
     float hi = max(m, max(max(nw, ne), max(sw, se)));
 #ifdef EDGES
-    gl_FragDepth = hi - lo < max(0.0312, hi * 0.125) ? 0.0 : 1.0;
+    gl_FragDepth = OnEdge(lo, hi) ? 1.0 : 0.0;
     fragColor = vec4(rgbM, 1.0);
-    return;
-#endif
-    if (hi - lo < max(0.0312, hi * 0.125)) {
+#else
+    if (!OnEdge(lo, hi)) {
         fragColor = vec4(rgbM, 1.0);
         return;
     }
-    vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
-    float reduce = max((nw + ne + sw + se) * (0.25 / 8.0), 1.0 / 128.0);
-    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
     vec2 uv = (vec2(at) + 0.5) * uTexel;
-    vec3 a = 0.5 * (texture(uScene, uv + dir * (1.0 / 3.0 - 0.5)).rgb +
-                    texture(uScene, uv + dir * (2.0 / 3.0 - 0.5)).rgb);
-    vec3 b = a * 0.5 + 0.25 * (texture(uScene, uv - dir * 0.5).rgb +
-                               texture(uScene, uv + dir * 0.5).rgb);
-    float lb = Luma(b);
-    fragColor = vec4((lb < lo || lb > hi) ? a : b, 1.0);
+    vec2 shift;
+    if (FollowEdge(at, uv, m, nw, ne, sw, se, hi - lo, shift))
+        fragColor = vec4(textureLod(uScene, uv + shift, 0.0).rgb, 1.0);
+    else
+        fragColor = vec4(ShortBlend(uv, nw, ne, sw, se, lo, hi), 1.0);
+#endif
 }
 )";
 
